The tests barely pin the volume's allowed range of 0 to 100. The settings file is tried only with 50 and 500, and the command line only with a word. A limit that slipped by one, or a 0 taken for a missing value, would go unnoticed. Please cover the settings file with 0, 100, -1, 101 and a word: the bad values are reported with their line, the good ones are not, and the game goes on to start either way. On the command line, 0 and 100 should be accepted and 101 refused.

The message that the game gives for a bad volume states its own contract: the volume is a whole number from 0 to 100. The present tests touch that contract only far from its edges. The settings test writes "volume = 50" and "volume = 500", expects a complaint about line 3, and expects none about lines 2 and 4. On the command line, the BadValue case passes "loud" after --volume and expects status 2.

Those inputs leave a lot of room for a mistake. If the upper limit were 101, or even 400, then 50 would still be accepted and 500 still refused, so the settings test would pass. "loud" fails because it is not a number at all, so the BadValue case says nothing about a limit. At the lower end there is no input whatsoever. Zero deserves a case of its own, because code that treats a parsed 0 as "no value" is an easy slip, and muting the game is a perfectly sensible thing to ask for.

For the settings file I want one small table of volumes, each with a flag that says whether it lies in the range. The values are 0 and 100 as the accepted ends, -1 and 101 as their nearest neighbours outside, and "loud" as something that is not a number. A parameterised test suits this file, which already uses named cases with a PrintTo and a name generator. The alternative is to put more lines into the existing settings file, but that test is about the line number, and several bad lines in one file would raise a second question, namely whether each of them is reported. One value per file keeps every failure readable.

The case "volume = 101" shows the difference. Today no settings test contains it, so a game that accepted it would go unnoticed. With the new table, standard error has to begin with "morvex: ", the path of the settings file and then ":1: volume is a whole number from 0 to 100, not '101'". For "volume = 100" the opposite must hold: the path of the settings file must not occur anywhere in standard error. I search for the path there instead of demanding an empty stream, because the libraries under the game may print warnings of their own in an environment without a display.

Both kinds of value must let the game go on. The existing settings test already expects standard output to begin with "Graphics not initialised" after a bad line, and I ask for the same in every new settings case. I also ask for status 1, with which the game ends when it has no display. ChildProcess uses 125, 126 and 127 for failures before the program runs, and waitForExit gives no status on a timeout, so an exact status separates a real start from those failures. Without it, a good value would satisfy the "nothing reported" check even if the game had never run.

On the command line I would rather extend the two tables that exist than write another test. A refused value belongs beside BadValue: "--volume" with "101" should end with status 2, and standard error should start with "morvex: volume is a whole number". I keep the expected text as short as the one BadValue uses, because that wording is already pinned for the command line, while the longer wording with the limits is pinned only for the settings file.

The accepted ends fit among the place cases, since those runs probably go all the way to the graphics message, and an accepted volume should do the same. "--volume 0" on its own leaves the files in the current directory, and "--volume 100" together with a --data-dir of "~/loud" puts them there. This also shows that a further option does not disturb the choice of directory, in either combination.

I leave -1 to the settings file. On the command line, an argument that starts with a dash may well be read as an option instead of as the value of --volume, and then the message would be a different one. How the parser treats that case is a separate question, and I would only be guessing at the answer. In the settings file the value follows an equals sign, so the same doubt does not arise.

The new settings test needs the same preparation as the existing one: create .config/morvex under the home directory, write morvex.conf there and know its full path for the message. The Launch fixture owns home_, so that step can live there as a helper that takes the text and returns the path. The existing settings test then uses it too, and the location of the file is spelled out once. Its text and its expectations stay as they are.

Nothing in the game has to change, because all the expected results follow from the range that its message declares. If one of the new cases fails, the message and the behaviour disagree, and that is exactly what these cases are there to reveal. The cost is eight more short runs of the game, which I think is reasonable for a limit that users set in two different ways.

@@ -81,6 +81,13 @@
 class Launch : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_NE(kGame, nullptr) << "the game is not built"; }
+    // Writes text as the settings file in the home directory and gives the file's path.
+    std::string writeSettings(const std::string& text) {
+        const std::string name = ".config/morvex/morvex.conf";
+        std::filesystem::create_directories(home_.file(".config/morvex"));
+        home_.write(name, text);
+        return home_.file(name);
+    }
     TempDir cwd_, home_;
 };
 
@@ -126,6 +133,11 @@
                    {"--data-dir", "x", "--volume", "loud"},
                    2,
                    "",
+                   "morvex: volume is a whole number"},
+        AnswerCase{"VolumeJustTooHigh",
+                   {"--volume", "101"},
+                   2,
+                   "",
                    "morvex: volume is a whole number"}),
     [](const auto& info) { return info.param.name; });
 
@@ -179,7 +191,13 @@
         PlaceCase{"FromTheMenuInTheStandardPlace", {"--data-dir"}, {}, ".local/share/morvex"},
         PlaceCase{"InXdgDataHome", {"--data-dir"}, {{"XDG_DATA_HOME", "/data"}}, "data/morvex"},
         PlaceCase{"InTheDirectoryNamed", {"--data-dir", "~/my/games"}, {}, "my/games"},
-        PlaceCase{"InTheDirectoryNamedWithEquals", {"--data-dir=~/mine"}, {}, "mine"}),
+        PlaceCase{"InTheDirectoryNamedWithEquals", {"--data-dir=~/mine"}, {}, "mine"},
+        // Both ends of the volume's range are good values, and move no file.
+        PlaceCase{"InTheCurrentDirectoryWithTheLowestVolume", {"--volume", "0"}, {}, "."},
+        PlaceCase{"InTheDirectoryNamedWithTheHighestVolume",
+                  {"--data-dir", "~/loud", "--volume", "100"},
+                  {},
+                  "loud"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Launch, ADirectoryThatCannotBeMadeStopsTheGameWithItsReason) {
@@ -193,10 +211,9 @@
 }
 
 TEST_F(Launch, TheSettingsFileNamesABadLineByItsNumberAndGoesOn) {
-    std::filesystem::create_directories(home_.file(".config/morvex"));
-    home_.write(".config/morvex/morvex.conf", "# mine\nvolume = 50\nvolume = 500\nscale = fit\n");
+    const std::string conf = writeSettings("# mine\nvolume = 50\nvolume = 500\nscale = fit\n");
     const GameRun run = runGame({}, cwd_.path(), home_.path());
-    EXPECT_EQ(run.errors.find("morvex: " + home_.file(".config/morvex/morvex.conf") +
+    EXPECT_EQ(run.errors.find("morvex: " + conf +
                               ":3: volume is a whole number from 0 to 100, not '500'"),
               0u)
         << run.errors;
@@ -206,5 +223,41 @@
     EXPECT_EQ(run.output.rfind("Graphics not initialised", 0), 0u) << run.output;
 }
 
+struct VolumeCase {
+    std::string name;
+    std::string value;  // as written in the settings file
+    bool inRange;
+};
+void PrintTo(const VolumeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SettingsVolume : public Launch, public ::testing::WithParamInterface<VolumeCase> {};
+
+// The same range on the command line has its cases among those of Answers and FilesLive.
+TEST_P(SettingsVolume, IsReportedOnlyOutsideItsRange) {
+    const VolumeCase& c = GetParam();
+    const std::string conf = writeSettings("volume = " + c.value + "\n");
+    const GameRun run = runGame({}, cwd_.path(), home_.path());
+    if (c.inRange) {
+        EXPECT_EQ(run.errors.find(conf), std::string::npos) << run.errors;
+    } else {
+        const std::string report =
+            "morvex: " + conf + ":1: volume is a whole number from 0 to 100, not '" + c.value + "'";
+        EXPECT_EQ(run.errors.rfind(report, 0), 0u) << run.errors;
+    }
+    // Good or bad, the value does not keep the game from starting.
+    EXPECT_EQ(run.status, std::optional<int>(1));
+    EXPECT_EQ(run.output.rfind("Graphics not initialised", 0), 0u) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Launch, SettingsVolume,
+                         ::testing::Values(VolumeCase{"Lowest", "0", true},
+                                           VolumeCase{"Highest", "100", true},
+                                           VolumeCase{"JustTooLow", "-1", false},
+                                           VolumeCase{"JustTooHigh", "101", false},
+                                           VolumeCase{"NotANumber", "loud", false}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace morvex
